The window-kind test for remote channels only ever serves channel 1 and only ever asks for channel 1. A window that ignored the configured server channel number would still pass. A one-component server that fails to answer also looks the same as one that does, because both give the single-component window.

Please cover a server whose two channels serve different simulator types, and a channel left unserved beside a six-component one. Also check whether the server answered in each case. The existing three cases must stay. This matters because a wrong window hides components of the transducer.

The test starts a served simulator, asks the server on a worker which decoder type it serves, and makes the window from the answer. It then checks whether the window is a TFMultiDynamic or a TFSingleDynamic. There are three cases: a six-component simulator, a one-component simulator, and a base port that nobody serves any more.

The first weakness is the channel number. Served::Start passes the literal 1 to CreateSimulatorDecoder, and the test sets config.ServerChannelNumber to 1 as well. The two always agree, so nothing in the test depends on the number being read from the configuration. If the question went to channel 1 whatever ServerChannelNumber said, all three cases would give the same result as today.

The second weakness is in what the outcome can tell apart. The callback stores the type in served, and the only later use of that value is to pass it to CreateChannelWindow. AskServedType documents -1 for a server that does not answer, and CreateChannelWindow makes a one-component window for -1. The kTypeSimulatorD34 case and the unreachable case therefore expect the same window for different reasons, and the test cannot say which reason applied.

Take the case Case{kTypeSimulatorD34, false} under the present lines. If the running server failed to answer, served would hold -1, the window would be a TFSingleDynamic, and the case would pass. With the new check, *served != -1 is false while answered is true, so EXPECT_EQ fails and names the case. When the server does answer, both sides are true and the window check follows as before.

For the channel number I want one server with two channels of different types. Serving one simulator on channel 2 alone would also exercise the number, but a mistaken question to channel 1 would then find nobody there. With kTypeSimulatorD38 on channel 1 and kTypeSimulatorD34 on channel 2, a window for channel 2 must be single-component, and a question sent to channel 1 by mistake gives the multi-component one. The swapped order covers the opposite mistake. Together they also rule out a rule such as "channel 2 is always single".

Served therefore has to hold more than one decoder. Each decoder keeps a pointer to its DecoderParams, which must outlive it, so every channel gets its own record beside its own decoder, with params declared first so that it is destroyed last. A fixed std::array of two such pairs suits this well: nothing moves after a decoder has taken the address of its params. A vector that grows could relocate the records under a live decoder. Two separate Served objects are no better, because each picks its own random base, while the point here is one base port shared by both channels.

The retry loop has to treat the channels as a unit. If channel 1 opens and channel 2 finds its ports taken, the attempt is worthless, and the base has to change for both. So Open serves whatever the types ask for at the current base and returns false at the first decoder that is missing or has a nonzero ServerOpenResult. Start then stops everything and tries another base. The limit of 100 attempts stays.

Stopping now happens in three situations: after a failed attempt, when a case wants the server gone, and in the destructor. One Stop covers all of them by closing the connector and resetting the decoder for each channel that has one. This is slightly different from the present retry path, which resets a decoder that failed to open without calling CloseServerConnector first. The TDecoder destructor is documented to close the connector if the owner has not, so calling it explicitly should be harmless. Calling Stop twice is fine too, since a reset decoder is skipped.

The unserved channel deserves its own case. With the types {0, kTypeSimulatorD38} and channel 1 asked for, there is a live server on the base port but nothing for that channel. The question should end with -1 and a single-component window. If the number were ignored in favour of whatever the base port offers, the result would be a TFMultiDynamic. This case does rest on the port of channel 1 at that base being free, which Open does not verify because it skips type 0. The old unreachable case has a similar small exposure once its server has closed, so I accept it.

The unreachable case keeps its meaning. It still starts a kTypeSimulatorD34 server on channel 1, so the base is known to have been usable, and then stops it before the question is asked. The stopped field says so directly, where the present code overloads a servedType of 0. That frees 0 to mean "this channel is not served" inside the types array. Since a bare type number no longer identifies a case, SCOPED_TRACE takes a short name instead.

For the answer itself I only compare against -1. Checking that the reported type equals the constant given to CreateSimulatorDecoder would be stricter, but it relies on how the served decoder describes itself, which would have to be checked first. The window kind already constrains the six-component value. Whether an answer is expected follows from the case: the server was not stopped, and the type at index channel - 1 is not 0. Deriving it avoids another column that could contradict the others.

The test should pin down three things for every case: whether an answer came, that a window was made, and which kind it is. The local channel index stays 0 in all of them, so the cases for the server's channel 2 also show that the local and the remote channel numbers are independent. The waiting through Eventually stays as it is, because the unserved channel needs nothing that the unreachable server does not already need. The opening comment and the one above Served describe a single served channel, so both have to be brought up to date.

@@ -1,9 +1,11 @@
 // The live window of a remote channel takes the kind of what its server serves: a served
 // six-component simulator gives the multi-component window, a one-component one and an
-// unreachable server the single-component window.
+// unreachable server the single-component window. Where the server serves several channels, the
+// one that the remote channel's configuration names decides.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,28 +33,46 @@
 ::testing::Environment* const kWindowKindQt = ::testing::AddGlobalTestEnvironment(
     new testsupport::QtEnvironment("transducer_channel_window_kind_test", true));
 
-// A simulator of the given type served on a free base port (channel 1: base + 1, base + 11).
+// Simulators of the given types served as channels 1 and 2 of one free base port (channel 1:
+// base + 1, base + 11); a channel of type 0 is not served.
 struct Served {
-  DecoderParams params;
-  std::unique_ptr<TDecoder> decoder;
+  using Types = std::array<int, 2>;
+  struct Channel {
+    DecoderParams params;  // outlives the decoder, which points to it
+    std::unique_ptr<TDecoder> decoder;
+  };
+  std::array<Channel, 2> channels;
   uint32_t base = 0;
 
-  bool Start(int type) {
+  bool Start(const Types& types) {
     std::mt19937 random(std::random_device{}());
-    params.ServerMode = 1;
-    params.AveragingFactor = 1;
     for (int attempt = 0; attempt < 100; ++attempt) {
       base = testsupport::RandomServerPort(random);
-      params.ServerBasePortNumber = base;
-      decoder = CreateSimulatorDecoder(type, 1, 0, &params);
-      if (decoder && decoder->ServerOpenResult == 0) return true;
-      decoder.reset();
+      if (Open(types)) return true;
+      Stop();
     }
     return false;
   }
-  ~Served() {
-    if (decoder) decoder->CloseServerConnector();
+  // Serves the channels at base; false as soon as one of them cannot be served there.
+  bool Open(const Types& types) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (types[i] == 0) continue;
+      auto& [params, decoder] = channels[i];
+      params.ServerMode = 1;
+      params.AveragingFactor = 1;
+      params.ServerBasePortNumber = base;
+      decoder = CreateSimulatorDecoder(types[i], static_cast<uint8_t>(i + 1), 0, &params);
+      if (!decoder || decoder->ServerOpenResult != 0) return false;
+    }
+    return true;
   }
+  void Stop() {
+    for (Channel& channel : channels) {
+      if (channel.decoder) channel.decoder->CloseServerConnector();
+      channel.decoder.reset();
+    }
+  }
+  ~Served() { Stop(); }
 };
 
 class ChannelWindowKindTest : public ::testing::Test {
@@ -73,24 +93,30 @@
 
 TEST_F(ChannelWindowKindTest, RemoteChannelShowsWhatItsServerServes) {
   struct Case {
-    int servedType;  // 0: no server
+    const char* name;
+    Served::Types types;  // of the server's channels 1 and 2; 0: not served
+    uint8_t channel;      // the server's channel that the window is for
+    bool stopped;         // the server goes before it is asked
     bool multi;
   };
-  for (const Case c : {Case{kTypeSimulatorD38, true}, Case{kTypeSimulatorD34, false}, Case{0, false}}) {
-    SCOPED_TRACE(c.servedType);
+  const Case cases[] = {
+      {"six components", {kTypeSimulatorD38, 0}, 1, false, true},
+      {"one component", {kTypeSimulatorD34, 0}, 1, false, false},
+      {"one component beside six", {kTypeSimulatorD38, kTypeSimulatorD34}, 2, false, false},
+      {"six components beside one", {kTypeSimulatorD34, kTypeSimulatorD38}, 2, false, true},
+      {"unserved channel beside six", {0, kTypeSimulatorD38}, 1, false, false},
+      {"no server", {kTypeSimulatorD34, 0}, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Served server;
-    if (c.servedType != 0) {
-      ASSERT_TRUE(server.Start(c.servedType));
-    } else {
-      ASSERT_TRUE(server.Start(kTypeSimulatorD34));  // a base port nobody serves once it goes
-      server.decoder->CloseServerConnector();
-      server.decoder.reset();
-    }
+    ASSERT_TRUE(server.Start(c.types));
+    if (c.stopped) server.Stop();  // leaves a base port that nobody serves
     ChannelConfig config;
     config.DecoderType = kTypeRemote;
     config.SetServerAddress("127.0.0.1");
     config.ServerBasePortNumber = server.base;
-    config.ServerChannelNumber = 1;
+    config.ServerChannelNumber = c.channel;
     // The server is asked on a worker; the window is made in the answer's completion.
     ASSERT_TRUE(transducer::NeedsServedType(config));
     platform::TRequestRunner runner(&hostWindow, "window-probe");
@@ -100,6 +126,9 @@
       QCoreApplication::sendPostedEvents();
       return served.has_value();
     }));
+    // An unanswered question (-1) gives the window of a one-component server: tell them apart.
+    const bool answered = !c.stopped && c.types[c.channel - 1u] != 0;
+    EXPECT_EQ(*served != -1, answered);
     std::unique_ptr<TFBaseChannel> window(
         transducer::CreateChannelWindow(&hostWindow, &host, config, 0, *served));
     ASSERT_NE(window, nullptr);
